The enclosure creator should open again with the Model tab as the user left it, but the tests barely hold it to that. After Cancel they compare only some of the values, and they never look at what the project window kept. After an OK from the Model tab, or when the model file has since been deleted, nothing is checked. A driver coordinate could get lost between two openings without a test failing. Please cover the whole Model tab being kept and restored, both in the dialog and through the main window's command, without dropping any existing check.

The creator's Model tab has a model file, a scale, a shell switch with its thickness and three driver coordinates. Typing these again at every opening is tedious, so the program carries them in a ModelChoice: the dialog gives one through Model(), takes one through RestoreModel(), and the project window holds one in CreatorModel. That is a round trip with several fields, and any field can drop out of it quietly.

Today the tests watch that trip at one point, where the creator is opened again after Cancel. The checks there read the scale as 0.001, the shell switch as on, the thickness as 1 and edMz as 125. The other two driver coordinates are not among them, and neither is window->CreatorModel, although that member is what carries the values from one opening to the next.

A concrete failure shows the gap. Suppose the restoring code forgets the x coordinate. The first dialog closes with the driver at 150, 0, 125, and the second opens with edMx at its initial value. The present checks read edMz, find 125 and pass, while the user gets a driver in the wrong place. With the whole choice compared, the driver array differs from {150, 0, 125} in its first element and the test fails.

The thickness has a subtler weakness. The value checked after Cancel is 1, which is also the default in ModelChoice, so a thickness that never travels still reads as 1. The value has to differ from the default for the check to mean anything. I therefore want one case with a thickness of 2, and the same case can use a negative y coordinate, since -300 cannot be mistaken for an untouched edit.

I want one comparison of two ModelChoice values that covers all six fields, used everywhere the trip is looked at. With separate checks at each place a field is easily missed, as the x coordinate is today. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is better here anyway, because a failure then names the field. Several places call the same helper, so it also takes a short text for SCOPED_TRACE that tells which stage failed.

The tests also need a model that really produces layers, because a restored tab is only useful if OK still works on it. I take the outside of a box of 410 x 500 x 800 mm with a scale of 0.001, a shell one cell thick and the driver at 205, 0, 595. With cells of 10 mm this is 41 layers of 50 columns and 80 rows, the size of the Box tab's design box. The fixture writes the STL and returns the choice, and a second helper enters a choice into a dialog through its real edits.

At the dialog level, the first case enters the choice in one dialog, checks that Model() returns it, and hands it to a second dialog. The second must show the Model tab, name box410.stl in lbModel and have the thickness edit enabled. Its preview must extend over 41, 80 and 50 cells, and both dialogs must generate the same layer list into the project. This ties the restored values to their effect, so it covers more than the numbers in the edits.

The second case restores a choice whose modelTab is false. The dialog should then start on the Baffle tab while the model and its values wait behind it. Besides comparing the choice, I generate from that dialog and expect 3 layers, which is the design baffle. That shows that a model in the background does not take over the generation.

The third case is a file that no longer exists. The header says that such a file is left out, and I read this as concerning the file alone: the scale, shell, thickness and driver should still come back. So I remove the STL, restore the choice, clear the file name in the expected value and compare the rest. On the Model tab, InputProblem() should then ask the user to import the model first. I select that tab explicitly, because the comment does not promise which tab is shown in this situation. I also make no claim about whether a message appears, since nothing I know of settles it.

In the command tests, the existing case that cancels the creator on the Box tab checks only that the layers and Modified are untouched. It is a natural place to check that window->CreatorModel.file is still the imported path and that modelTab is false. The next opening, which goes on to press OK, can then confirm that lbModel reads m.obj and that the dialog starts at tab index 0. Modified staying false is still checked just before, so keeping the model is also shown not to count as a change of the project.

The case after Cancel on the Model tab keeps all its present checks. I put the full comparison after the edMz check, once against d.Model() and once against window->CreatorModel. If only the first fails, the restoring is at fault; if both fail, the window kept the wrong values. That distinction is worth the extra call.

OK from the Model tab needs a case of its own. CreatorModel is described as the tab as it was last closed, which covers OK as well as Cancel, so after an accepted dialog I expect 5 layers, no messages and the full choice in the window. Opened again, the dialog should return the same choice and have an empty InputProblem(), which means that the same OK would be accepted straight away. Before the first opening, the file of the dialog's choice must be empty, so that the later checks cannot pass on leftovers.

The same case then deletes the STL and opens the creator a third time. The file must be gone from the choice, while the scale and edMz still hold 0.001 and 595. The project must still have its 5 layers, because they were generated earlier and a cancelled dialog has no business touching them. This goes through the main window, so it covers the route a user takes, while the dialog case covers the details.

I considered testing two project windows side by side, each with its own model. That would depend on how the MDI area activates windows while the main window is not shown, which is a separate matter and a likely source of unstable tests. Since CreatorModel is a member of each project window, sharing between windows is improbable, so I leave that out. The only new include is model_choice.h, because the tests now use its struct by name and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "box_edit.h"
 #include "enclosure.h"
 #include "main_window.h"
+#include "model_choice.h"
 #include "project_types.h"
 #include "project_window.h"
 #include "tarvo_project.h"
@@ -105,6 +106,17 @@
     return out + "endsolid box\n";
 }
 
+// The whole Model tab, field by field; `when` says which stage is compared.
+void ExpectChoice(const ModelChoice& actual, const ModelChoice& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.file.toStdString(), expected.file.toStdString());
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.modelTab, expected.modelTab);
+}
+
 QStringList gMessages;
 void Record(QWidget*, const QString& text) {
     gMessages.append(text);
@@ -135,6 +147,30 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // The outside of a box of 41 x 50 x 80 cells, drawn in millimetres: a
+    // shell one cell thick with the driver on its face y = 0.
+    ModelChoice WallChoice() const {
+        const double lo[3] = {0, 0, 0}, hi[3] = {410, 500, 800};
+        ModelChoice c;
+        c.file = WriteFile(QStringLiteral("box410.stl"), BoxStl(lo, hi));
+        c.scale = 0.001;
+        c.shell = true;
+        c.driver = {205, 0, 595};
+        c.modelTab = true;
+        return c;
+    }
+    // Gives the dialog the choice as a user does, through its edits.
+    static void EnterModel(TfrmBoxEdit& d, const ModelChoice& c) {
+        d.PageControl->setCurrentIndex(c.modelTab ? 2 : 0);
+        EXPECT_TRUE(d.ImportModel(c.file));
+        d.edScale->setValue(c.scale);
+        d.cbShell->setChecked(c.shell);
+        d.edThickness->setValue(c.thickness);
+        d.edMx->setValue(c.driver[0]);
+        d.edMy->setValue(c.driver[1]);
+        d.edMz->setValue(c.driver[2]);
     }
 
     QTemporaryDir dir;
@@ -526,6 +562,57 @@
     }));
 }
 
+// One dialog's Model tab given to another: the same values, and the layers
+// they make.
+TEST_F(BoxEdit, RestoresTheModelTabOfAnotherDialog) {
+    const ModelChoice choice = WallChoice();
+    TfrmBoxEdit first;
+    EnterModel(first, choice);
+    ExpectChoice(first.Model(), choice, "entered");
+    first.GenerateLayers(project);
+    const Layers layers = LayerList(project.Enclosure);
+    ASSERT_EQ(layers.size(), 5u);
+
+    TfrmBoxEdit second;
+    second.SetGrid(0.01f, 100, 100, 100);
+    second.RestoreModel(first.Model());
+    ExpectChoice(second.Model(), choice, "restored");
+    EXPECT_EQ(second.PageControl->currentIndex(), 2);
+    EXPECT_EQ(second.lbModel->text(), QStringLiteral("box410.stl"));
+    EXPECT_TRUE(second.edThickness->isEnabled());
+    second.UpdatePreview();
+    EXPECT_EQ(Extent(second.Preview()), (Vec3{41, 80, 50}));
+    second.GenerateLayers(project);
+    EXPECT_EQ(LayerList(project.Enclosure), layers);
+}
+
+// Left on another tab, the model waits behind the Baffle tab, which is still
+// the one generated.
+TEST_F(BoxEdit, RestoresTheModelBehindTheBaffleTab) {
+    ModelChoice choice = WallChoice();
+    choice.thickness = 2;
+    choice.driver = {1205, -300, 1595};
+    choice.modelTab = false;
+    TfrmBoxEdit d;
+    d.RestoreModel(choice);
+    EXPECT_EQ(d.PageControl->currentIndex(), 0);
+    ExpectChoice(d.Model(), choice, "behind the Baffle tab");
+    d.GenerateLayers(project);
+    EXPECT_EQ(project.Enclosure.LayerCount(), 3);
+}
+
+// A model file that is gone is left out; the values beside it come back.
+TEST_F(BoxEdit, RestoresTheValuesOfAModelFileThatIsGone) {
+    ModelChoice choice = WallChoice();
+    ASSERT_TRUE(QFile::remove(choice.file));
+    TfrmBoxEdit d;
+    d.RestoreModel(choice);
+    d.PageControl->setCurrentIndex(2);
+    choice.file.clear();
+    ExpectChoice(d.Model(), choice, "without its file");
+    EXPECT_TRUE(d.InputProblem().contains(QStringLiteral("Import the model first")));
+}
+
 // Double-clicking a face of the model in the view puts the driver at the
 // face's centre, in the model's own coordinates.
 TEST_F(BoxEdit, DoubleClickingAFacePutsTheDriverAtItsCentre) {
@@ -603,8 +690,14 @@
     EXPECT_EQ(window->Project().Enclosure.LayerCount(), 0);
     EXPECT_FALSE(window->Modified);
 
+    // The window keeps the model imported before Cancel for the next opening.
+    EXPECT_EQ(window->CreatorModel.file, model);
+    EXPECT_FALSE(window->CreatorModel.modelTab);
+
     // OK on the Box tab.
     drive = [](TfrmBoxEdit& d) {
+        EXPECT_EQ(d.lbModel->text(), QStringLiteral("m.obj"));
+        EXPECT_EQ(d.PageControl->currentIndex(), 0);
         d.PageControl->setCurrentIndex(1);
         d.accept();
         return d.result();
@@ -679,11 +772,59 @@
         EXPECT_TRUE(d.cbShell->isChecked());
         EXPECT_EQ(d.edThickness->value(), 1);
         EXPECT_EQ(d.edMz->value(), 125);
+        ModelChoice closed;
+        closed.file = model;
+        closed.scale = 0.001;
+        closed.shell = true;
+        closed.driver = {150, 0, 125};
+        closed.modelTab = true;
+        ExpectChoice(window->CreatorModel, closed, "kept after Cancel");
+        ExpectChoice(d.Model(), closed, "opened after Cancel");
         d.reject();
         return d.result();
     };
     w.EnclosureCreator();
 }
 
+// OK keeps the Model tab for the next opening as Cancel does; a model file
+// deleted since then is left out.
+TEST_F(EnclosureCommand, TheCreatorOpensAgainWithTheModelItGeneratedFrom) {
+    TfrmMain w;
+    TfrmProject* window = OpenSaved(w);
+    ASSERT_NE(window, nullptr);
+    TfrmMain::RunBoxEdit = Drive;
+    const ModelChoice choice = WallChoice();
+    drive = [&](TfrmBoxEdit& d) {
+        EXPECT_TRUE(d.Model().file.isEmpty());
+        EnterModel(d, choice);
+        d.accept();
+        return d.result();
+    };
+    w.EnclosureCreator();
+    EXPECT_TRUE(gMessages.isEmpty());
+    EXPECT_EQ(window->Project().Enclosure.LayerCount(), 5);
+    ExpectChoice(window->CreatorModel, choice, "kept after OK");
+
+    // Opened again, it is ready for the same OK.
+    drive = [&](TfrmBoxEdit& d) {
+        ExpectChoice(d.Model(), choice, "opened after OK");
+        EXPECT_EQ(d.InputProblem(), QString());
+        d.reject();
+        return d.result();
+    };
+    w.EnclosureCreator();
+
+    ASSERT_TRUE(QFile::remove(choice.file));
+    drive = [&](TfrmBoxEdit& d) {
+        EXPECT_TRUE(d.Model().file.isEmpty());
+        EXPECT_EQ(d.edScale->value(), choice.scale);
+        EXPECT_EQ(d.edMz->value(), choice.driver[2]);
+        d.reject();
+        return d.result();
+    };
+    w.EnclosureCreator();
+    EXPECT_EQ(window->Project().Enclosure.LayerCount(), 5);
+}
+
 } // namespace
 } // namespace aurivo
